While an alert is up, tapping its message, its text field or the area around its panel makes the host refresh as if a button had been pressed. InputHost::afterAlert is meant for button presses, so taps that land on no alert button should skip that refresh but still count as taken.

InputHost::touch calls afterAlert whenever alert_center::takeTap returns true. The alert is modal, so takeTap returns true for any finger while an alert is on screen, wherever it lands. That answer says the alert took the tap, not that a button was pressed. The header describes afterAlert as the hook that runs after an alert's button was pressed, and the Settings app runs its display pass there, so a tap that only focuses the text field triggers that pass for no reason.

The climb from the hit view to the first UIButton already exists inside alertButtonAt, so I move it into a small helper that touch can share. alertButtonAt keeps its title rules: a missing title, or one that several buttons carry, still gives no name. Comparing alert_center::onScreen() before and after the tap looks simpler, but it misses a press whose delegate shows the same alert again: the pointer is equal although a button was pressed.

The lookup has to come before takeTap, because a press takes the alert off screen and the button can no longer be hit afterwards. I ask onScreen() first so that an ordinary tap does no hit-testing in the alert window. I leave count out of the condition: a multiple tap on a button probably presses nothing, but I have not checked how takeTap treats it, and a spare refresh there is safer than a missed one.

On the default 375 by 667 screen the panel is 270 points wide and centred, so a single tap at 10,10 falls beside it. Today touch runs afterAlert and returns true; with the change it returns true without running afterAlert. A tap in the middle of an OK button runs afterAlert once and returns true both before and after. A test should use a host that counts afterAlert calls and pin down both cases, a tap on the text field, and a press whose delegate shows the same alert again.

@@ -26,14 +26,19 @@
   return false;
 }
 
+// The alert's button under the point: the first one from the hit view up toward the window, or null.
+UIButtonRef alertButtonUnder(CGPoint point) {
+  for (UIViewRef hit = alert_center::window()->hitTest(point); hit; hit = hit->superview())
+    if (auto button = std::dynamic_pointer_cast<UIButton>(hit)) return button;
+  return nullptr;
+}
+
 // The title of the alert's button under the point, when it names that button alone.
 std::optional<std::string> alertButtonAt(const UIAlertView& alert, CGPoint point) {
-  // Climbs from the hit view toward the window and stops at the first button. If that button has
+  // When there is no button under the point, or that button has
   // no title, or its title matches several of the alert's titles (two buttons both OK), the tap is
   // described by point instead.
-  for (UIViewRef hit = alert_center::window()->hitTest(point); hit; hit = hit->superview()) {
-    auto button = std::dynamic_pointer_cast<UIButton>(hit);
-    if (!button) continue;
+  if (auto button = alertButtonUnder(point)) {
     auto title = button->titleForState(0);
     if (!title) return std::nullopt;
     long named = 0;
@@ -63,8 +68,11 @@
 CGSize InputHost::screen() const { return deviceProfile().screen; }
 
 bool InputHost::touch(CGPoint point, unsigned count) {
+  // Looked up before the tap, since a press takes the alert and its buttons off screen. A tap
+  // elsewhere on the alert is taken too, but presses nothing.
+  const bool onButton = alert_center::onScreen() && alertButtonUnder(point);
   if (alert_center::takeTap(point, count)) {
-    afterAlert();
+    if (onButton) afterAlert();
     return true;
   }
   return touchScreen(point, count);
